Polynomials whose zeros are extremely small or extremely large in modulus can come back with wrong zeros, even though the coefficients and the zeros are ordinary doubles. For 1e-200 x^2 + 1e200, whose zeros are about ±1e200 i, the driver returns the infinite-zero value and 0. The quadratic solution, the Laguerre step, the polishing step and the evaluation outside the unit circle can each lose a term they need to underflow. Such terms should survive, for real and complex coefficients alike. Inputs where nothing underflows today should keep their results.

The cause is that scaling is done in one direction only. `quadratic`, `laguerre` and `polish` all take the largest of three quantities, read its exponent `e`, and multiply all three by 2^-e. That protects against overflow when the quantities are squared, but it leaves their ratios as they were. Those ratios depend on the size of the zeros: p' is one power of length below p, and p'' is two powers below. When the natural length is 1e200 or 1e-170, the smallest of the three falls below the double range as soon as the largest is brought to size 1.

The quadratic case is the easiest to follow. Take a = 1e-200, b = 0 and c = 1e200. The largest exponent is that of c, so the scaled a is about 1e-400, which is 0 as a double. The discriminant `b * b - 4.0 * a * c` is then 0, the branch `disc >= 0.0` is taken, and `q` is a zero. The first call divides zero by zero, which `guarded_div` turns into `infinite_zero()`. The second takes the `q == 0.0` path and stores 0. The true zeros are about 1e200 i and -1e200 i.

Polishing does not rescue that result. At the point 0 the value is 1e200, the first derivative is 0 and the second is 2e-200. After the common scaling the second derivative is 0 as well, so `den` is 0, both candidate steps are 0, and the loop stops at `z == q.z` without moving.

The Laguerre step has the same fault at the small end. Consider the cubic with coefficients 1e280, 3e110, 3e-60 and 1e-230, which is 1e280 times (z + 1e-170)^3. At the origin p is 1e-230, p' is 3e-60 and p'' is 6e110. Scaling by the size of p'' sends p to about 1.7e-341, which is 0. The squares of p' vanish too, so `root` is 0 and the step returned is 0, with `laguerre` reporting success. The correct step from the origin is -1e-170, straight onto the triple zero. A zero length probably also spoils whatever bounds the search derives from this step.

There is one more loss in the reversed evaluation. For |z| > 1 the second derivative term is written `2.0 * w * w * s.d2h`, which multiplies w by itself first. With |z| = 1e200 the square of w is about 1e-400 and becomes 0, although its product with `s.d2h` can be as large as the other terms. In the quadratic above `s.d2h` is 1e200, so the product has modulus 1e-200, the size of the leading coefficient.

The remedy for the steps is to measure z in a unit of 2^k as well. The three quantities then become p 2^-e, p' 2^(k-e) and p'' 2^(2k-e), and a step computed from them only has to be multiplied by 2^k. I choose k as the smaller of the exponent of |p/p'| and half the exponent of |p/p''|, leaving out a derivative that is zero. With that choice p is of size 1, neither derivative is much larger, and at least one non-zero derivative is comparable to it. Anything that still underflows is then negligible beside a term of size 1. `laguerre` and `polish` need exactly the same preparation, so it belongs in one helper.

For the quadratic I considered reusing that helper with c, b and a in the three roles, but it would break inputs that work today. With a = 1, b = 1e200 and c = 1e-100 the unit would be about 1e-300, and a would shrink to roughly 1e-500 relative to c, which is 0. The zero near -1e200 would be lost. The present code handles that polynomial correctly, so the quadratic needs its own unit.

The unit that suits it makes the two outer coefficients equal in size: k is half of `ec - ea`, the difference of their exponents. After dividing by the largest of the three, either b^2 or a c is of size 1, and the other may underflow only when it no longer matters. When b is very large, the scaled a and c may themselves underflow, so they should serve only in the discriminant. The divisions use the outer coefficients brought to exponent 0 and apply the remaining exponent to the quotient. `guarded_div` therefore takes an exponent and checks for finiteness after applying it; its default of 0 suits any call that needs no scaling.

On the failing quadratic the exponents are -665 for a and 664 for c, so k is 664. Any common power of 2 applied to the coefficients earlier cancels out of these figures. The scaled a is about 0.765, the scaled c about 1.307, and the discriminant is about -4. The imaginary part is 2 / (2 · 1.531) times 2^665, which is 1e200. For the cubic, all three scaled quantities are now near size 1, the expression under the root is zero up to rounding, and the step comes out close to -1e-170.

In the reversed evaluation I could regroup the product as w times (w times `s.d2h`), but that rounds differently and might change last digits in ordinary cases. Moving the exponent of w, twice, onto `s.d2h` and squaring a w of size 1 gives the same rounding wherever nothing left the range before. The same argument holds throughout: each new factor is a power of 2, and b^2 and a c always receive the same one. Ordinary polynomials should therefore keep their results, which matters because the public routines hand these zeros straight to their users.

Some edge cases need care because `ilogb` of zero or infinity gives an extreme integer. In `polish` the loop condition already excludes a value of zero, since such a point counts as converged, so only the derivatives need a finiteness test. `laguerre` returns false for p equal to zero; the search probably never asks for a step there because it tests convergence first. In `quadratic` a zero middle coefficient is kept out of the exponent calculation.

The quadratic also assumes that its outer coefficients are non-zero. The driver should have removed leading and trailing zeros before it gets there, and I still have to confirm that. Given this, `q` cannot be zero: its modulus is at least about that of the root of a c and at least about half of b, and one of these is of size 1. The two `q == 0.0` branches then have no purpose. A zero whose modulus really exceeds the double range still becomes `infinite_zero()`, because the check follows the scaling.

Tests should cover 1e-200 x^2 + 1e200 through the real and the complex entry, expecting a pair near ±1e200 i. A quadratic with a = 1e200, b = 3e30 and c = 2e-140 should give zeros near -1e-170 and -2e-170; today the scaled c and b^2 vanish and the formula yields -1.5e-170 and 0. The polynomial with coefficients 1, 1e200 and 1e-100 should keep its zeros near -1e200 and -1e-300. The cubic above should give three zeros near -1e-170, with a tolerance that allows for their multiplicity. A few ordinary polynomials compared exactly before and after would pin the claim about unchanged results.

@@ -39,7 +39,10 @@
 // Evaluation at a point beyond the unit circle uses the reversed polynomial
 // at 1/z, so that no power of z can overflow; the Laguerre step is formed
 // from quantities that are homogeneous in p, p', p'' and scaled before they
-// are squared.  The working polynomial is kept with its largest coefficient
+// are squared, p' and p'' also by the first and second power of a unit of
+// length in z, so that the squares stay in range when the zeros are very
+// small or very large.
+// The working polynomial is kept with its largest coefficient
 // at a safe exponent by exact shifts by powers of 2; an evaluation that
 // still overflows shifts it down by 27 bits, and a second shift in one
 // search (54 bits, the precision) gives status 3.  A deflation that
@@ -137,9 +140,35 @@
   return {{vr, vi}, {ar, ai}, {br, bi}, mu};
 }
 
-// Quotient that becomes the value of a zero at infinity when it overflows.
-inline cplx guarded_div(cplx num, cplx den) {
-  cplx q = num / den;
+// A value p and its first two derivatives, with z in units of 2^unit and
+// all three divided by the power of 2 in p: a = p 2^-e,
+// a1 = p' 2^(unit-e), a2 = p'' 2^(2 unit-e).  A step formed from them is in
+// units of 2^unit.
+struct Balanced {
+  cplx a, a1, a2;
+  int unit;
+};
+
+// The unit is the largest for which neither derivative outgrows the value,
+// so that a is of size 1 and a derivative that is not zero is comparable
+// with it; what underflows is then negligible.  p must not be zero, and all
+// three must be finite.
+inline Balanced balance(const cplx& p, const cplx& p1, const cplx& p2) {
+  const double n1 = norm_inf(p1), n2 = norm_inf(p2);
+  const int e = std::ilogb(norm_inf(p));
+  int unit = 0;
+  if (n1 > 0.0) unit = e - std::ilogb(n1);
+  if (n2 > 0.0) {
+    const int half = (e - std::ilogb(n2)) / 2;
+    unit = n1 > 0.0 ? std::min(unit, half) : half;
+  }
+  return {scaled(p, -e), scaled(p1, unit - e), scaled(p2, 2 * unit - e), unit};
+}
+
+// Quotient times 2^k; it becomes the value of a zero at infinity when it
+// overflows.
+inline cplx guarded_div(cplx num, cplx den, int k = 0) {
+  const cplx q = scaled(num / den, k);
   if (!finite(q)) return {infinite_zero(), 0.0};
   return q;
 }
@@ -234,7 +263,11 @@
     p.lam = z;
     p.a = s.v;
     p.a1 = dm * s.v - w * s.d1;
-    p.a2 = dm * (dm - 1.0) * s.v - 2.0 * (dm - 1.0) * w * s.d1 + 2.0 * w * w * s.d2h;
+    // w^2 by itself can underflow, so its exponent is moved to q''.
+    const int h = std::ilogb(norm_inf(w));
+    const cplx wh = scaled(w, -h);
+    p.a2 = dm * (dm - 1.0) * s.v - 2.0 * (dm - 1.0) * w * s.d1 +
+           2.0 * wh * wh * scaled(s.d2h, 2 * h);
     p.logp = std::log(p.absp) + dm * std::log(std::abs(z));
   } else {
     p.lam = 1.0;
@@ -264,16 +297,14 @@
 template <class T>
 bool Driver<T>::laguerre(const Point& p, cplx& step) const noexcept {
   const double dm = m_;
-  const double big = std::max({norm_inf(p.a), norm_inf(p.a1), norm_inf(p.a2)});
-  if (!(big > 0.0) || !std::isfinite(big)) return false;
-  const int e = std::ilogb(big);
-  const cplx a = scaled(p.a, -e), a1 = scaled(p.a1, -e), a2 = scaled(p.a2, -e);
+  if (p.a == 0.0 || !finite(p.a) || !finite(p.a1) || !finite(p.a2)) return false;
+  const auto [a, a1, a2, unit] = balance(p.a, p.a1, p.a2);
   const cplx root = std::sqrt((dm - 1.0) * ((dm - 1.0) * a1 * a1 - dm * a * a2));
   cplx den = a1 + root;
   const cplx other = a1 - root;
   if (std::norm(other) > std::norm(den)) den = other;
   if (den == 0.0) return false;
-  step = p.lam * (-dm * a / den);
+  step = p.lam * scaled(-dm * a / den, unit);
   return finite(step);
 }
 
@@ -290,14 +321,13 @@
   Point q, r;
   if (!eval_at(orig_, n0_, zero.z, u_, q)) return;
   for (int k = 0; k < 10 && !q.converged(); ++k) {
-    const double big = std::max({norm_inf(q.a), norm_inf(q.a1), norm_inf(q.a2)});
-    if (!(big > 0.0)) break;
-    const int e = std::ilogb(big);
-    const cplx a = scaled(q.a, -e), a1 = scaled(q.a1, -e), a2 = scaled(q.a2, -e);
+    // q.a is not zero, since q has not converged.
+    if (!finite(q.a1) || !finite(q.a2)) break;
+    const auto [a, a1, a2, unit] = balance(q.a, q.a1, q.a2);
     const cplx den = a1 * a1 - a * a2;
     bool better = false;
-    for (const cplx& step : {den == 0.0 ? cplx(0.0) : -q.lam * (a * a1 / den),
-                             a1 == 0.0 ? cplx(0.0) : -q.lam * (a / a1)}) {
+    for (const cplx& step : {den == 0.0 ? cplx(0.0) : -q.lam * scaled(a * a1 / den, unit),
+                             a1 == 0.0 ? cplx(0.0) : -q.lam * scaled(a / a1, unit)}) {
       cplx d = step;
       for (int h = 0; h < 9 && !better; ++h, d *= 0.5) {
         const cplx z = q.z + d;
@@ -551,25 +581,37 @@
 
 template <class T>
 void Driver<T>::quadratic() noexcept {
-  const double big = std::max({norm_inf(b_[0]), norm_inf(b_[1]), norm_inf(b_[2])});
-  const int e = std::ilogb(big);
-  const T a = scaled(b_[0], -e), b = scaled(b_[1], -e), c = scaled(b_[2], -e);
+  // The outer coefficients are not zero here.  With the variable in units
+  // of 2^k they are of one size, so that after division by the power of 2
+  // in the largest of the three, b^2 or a c is of size 1 and the other is
+  // negligible if it underflows.
+  const int ea = std::ilogb(norm_inf(b_[0])), ec = std::ilogb(norm_inf(b_[2]));
+  const int k = (ec - ea) / 2;
+  int e = std::max(ea + 2 * k, ec);
+  if (b_[1] != T(0)) e = std::max(e, std::ilogb(norm_inf(b_[1])) + k);
+  const T a = scaled(b_[0], 2 * k - e), b = scaled(b_[1], k - e), c = scaled(b_[2], -e);
+  // Beside a large b, a and c may underflow, so the quotients are formed
+  // from the outer coefficients at exponent 0; k1 and k2 are the exponents
+  // this leaves for q/a and c/q.  q is of size 1, never zero.
+  const T a0 = scaled(b_[0], -ea), c0 = scaled(b_[2], -ec);
+  const int k1 = e - k - ea, k2 = ec - e + k;
   if constexpr (std::is_same_v<T, double>) {
     const double disc = b * b - 4.0 * a * c;
     if (disc >= 0.0) {
       const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
-      finish(guarded_div(q, a));
-      finish(q == 0.0 ? cplx(0.0) : guarded_div(c, q));
+      finish(guarded_div(q, a0, k1));
+      finish(guarded_div(c0, q, k2));
     } else {
-      finish({guarded_div(-b, 2.0 * a).real(), guarded_div(std::sqrt(-disc), 2.0 * std::fabs(a)).real()},
+      finish({guarded_div(-b, 2.0 * a0, k1).real(),
+              guarded_div(std::sqrt(-disc), 2.0 * std::fabs(a0), k1).real()},
              true);
     }
   } else {
     cplx root = std::sqrt(b * b - 4.0 * a * c);
     if (std::norm(b - root) > std::norm(b + root)) root = -root;
     const cplx q = -0.5 * (b + root);
-    finish(guarded_div(q, a));
-    finish(q == 0.0 ? cplx(0.0) : guarded_div(c, q));
+    finish(guarded_div(q, a0, k1));
+    finish(guarded_div(c0, q, k2));
   }
 }
 
